Calling a property callback directly should also check the part of the contract that reserves hostReserved for the host. Today the helpers behind askFileProperty and askWaveformProperty hand over a record whose hostReserved is zero and never look at the field again, so a callback that writes there still passes its tests. A callback that changes the field should make the helper throw, with a message that gives the callback, its arguments and the values before and after. Null arguments must stay usable, and calls that respect the field must return what they return today.

The two ask helpers exist to show what a callback does to the host's record, and one part of that record is missing from the picture. The contract in korvel_host.h says that the plug-in initialises answer, appends the answer and sets resultKind, while hostReserved belongs to the host alone. finish reads resultKind and answer into a DirectAnswer and does not look at hostReserved. A callback that stores something there leaves no trace in any test that goes through these helpers.

The starting value makes this worse. freshRecord zeroes the whole PropertyResult and then marks only resultKind with -1. If finish merely compared hostReserved with zero, it would catch a callback that writes 5, but it would miss one that clears the complete record before filling it in. Clearing the record is a quite natural slip to make, and in the real host it would wipe a value that the plug-in has no right to touch. So the field needs a non-zero mark before the call as well as a comparison after it.

I give the mark its own constant, because freshRecord writes it and the check compares against it. The value is 0x5A5A5A5A, which is 1515870810 in decimal and fits a positive int32_t. It is neither zero nor a plausible status or result kind, so a callback is very unlikely to write it by accident. The memset stays as it is, since the null answer string is how finish recognises a record that the callback did not answer.

The next question is how to report a violation. A new member in DirectAnswer would be the obvious alternative, but it would change the struct in the header, and each test would have to remember to look at it. A broken reserved field is never a legitimate outcome that a test wants to inspect, so it should not be optional. Throwing std::logic_error makes the check apply to every call through the two helpers without any change in the tests, and the test framework reports an escaped exception as a failure with its message. This file does not include the test framework itself, and I prefer to keep it that way.

The message has to identify the call, because the helpers are mostly used with an option or a name that comes from a test parameter. I build a short description such as waveformProperty("S-Par/S(1,1)", "-datatype") from the callback's name and the arguments. One of the property tests passes a null option and expects result 1. Constructing a std::string from that pointer would be undefined behaviour, so a null argument is written as the bare word null. The quotes keep it distinct from an option whose text really is null.

The order inside finish matters. The record's dynamic string may own heap memory, and finish is the only place that frees it. The check therefore runs after the text is copied and Tcl_DStringFree has been called, just before the return. It also sits outside the answered branch, so a callback that refuses the request but scribbles on hostReserved is caught too.

Take askFileProperty with "-design" and a callback that sets hostReserved to 0 along with its normal answer. With the present lines the field is 0 before and after the call, and the test receives an ordinary DirectAnswer. With the new lines the field starts at 1515870810, the comparison fails, and the exception reads: fileProperty("-design") changed hostReserved, which belongs to the host, from 1515870810 to 0. If the callback leaves the field alone, the comparison succeeds and the same DirectAnswer as before comes back.

For the null option on "S-Par/S(1,1)", the description becomes waveformProperty("S-Par/S(1,1)", null). It is built on every call, also when nothing is wrong, which costs a few small string operations per call and is irrelevant in a test program. The result and the answered flag are still taken from the callback and the record in the same way.

I considered checking resultKind in the same place, for instance that an initialised answer never comes with -1. That value already reaches the test through DirectAnswer, so a test can state its own expectation about it, and I am not certain what a refusing callback does with it. hostReserved is different, because it has one right outcome and no other way to be seen. loadDirectly passes a handle instead of a PropertyResult, so this rule does not concern it.

The existing property tests are the main thing to run afterwards, since each of their direct calls now goes through the check. The plug-in's callbacks probably respect the field already, as the contract is explicit, but that run has to confirm it. The null option case should keep returning 1, which pins the handling of null arguments. The failing path needs a callback that misbehaves, and the helpers call fixed callbacks, so I would verify it once by making a callback write to hostReserved locally. The comments on freshRecord and finish, and the summary at the top, have to mention the new mark and the exception.

@@ -5,13 +5,17 @@
  * list, and only then the samples, because fillSamples reads the block count from the sweeps and
  * splits the name list to know how many sample arrays to make. askFileProperty and
  * askWaveformProperty hand a callback a blank, marked record and turn whatever it wrote into a
- * DirectAnswer, freeing the record's dynamic string. The remaining helpers load a waveform
+ * DirectAnswer, freeing the record's dynamic string; they throw when the callback changed the
+ * record's hostReserved field, which belongs to the host. The remaining helpers load a waveform
  * directly, empty the waveform library and turn any text into a usable test name.
  */
 #include "hand_built_file.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "dataset/waveform_names.h"
 #include "plugin/callbacks.h"
@@ -134,9 +138,34 @@
 
 namespace {
 
+// What hostReserved holds before each call. It is not zero, so that a callback which clears the
+// whole record is noticed as well as one which stores a value of its own.
+constexpr std::int32_t kHostReservedMark = 0x5A5A5A5A;
+
+// Names a call for a failure message, such as waveformProperty("S-Par/S(1,1)", "-datatype"). A null
+// argument reads null without quotes, since tests pass null options on purpose.
+std::string describeCall(const char* callback, std::initializer_list<const char*> arguments) {
+  std::string text = std::string(callback) + "(";
+  const char* separator = "";
+  for (const char* argument : arguments) {
+    text += separator;
+    text += argument == nullptr ? std::string("null") : "\"" + std::string(argument) + "\"";
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// The contract leaves hostReserved to the host alone, so any change of it fails the calling test.
+void checkHostReserved(const PropertyResult& record, const std::string& call) {
+  if (record.hostReserved == kHostReservedMark) return;
+  throw std::logic_error(call + " changed hostReserved, which belongs to the host, from " +
+                         std::to_string(kHostReservedMark) + " to " + std::to_string(record.hostReserved));
+}
+
 // The record counts as answered only if the callback initialised its dynamic string, whose pointer
 // freshRecord left null; the text is copied with its stored length and the string is then freed.
-DirectAnswer finish(int result, PropertyResult* record) {
+// hostReserved is checked last, answered or not, so that a throw leaks no string.
+DirectAnswer finish(int result, PropertyResult* record, const std::string& call) {
   DirectAnswer answer;
   answer.result = result;
   answer.resultKind = record->resultKind;
@@ -145,16 +174,19 @@
     answer.text.assign(Tcl_DStringValue(&record->answer), Tcl_DStringLength(&record->answer));
     Tcl_DStringFree(&record->answer);
   }
+  checkHostReserved(*record, call);
   return answer;
 }
 
 // A record as the host hands it over: nothing initialised, resultKind
-// marked so that an untouched record shows.
+// marked so that an untouched record shows, hostReserved marked so that
+// a touched one does.
 PropertyResult freshRecord() {
   // Zeroing keeps the answer string null until the callback initialises it, which is how finish
   // tells an untouched record.
   PropertyResult record;
   std::memset(&record, 0, sizeof record);
+  record.hostReserved = kHostReservedMark;
   record.resultKind = -1;
   return record;
 }
@@ -165,13 +197,13 @@
 DirectAnswer askFileProperty(void* dataSet, const char* option) {
   PropertyResult record = freshRecord();
   int result = callbacks::fileProperty(pluginHost().interp(), dataSet, option, &record);
-  return finish(result, &record);
+  return finish(result, &record, describeCall("fileProperty", {option}));
 }
 
 DirectAnswer askWaveformProperty(void* dataSet, const char* name, const char* option) {
   PropertyResult record = freshRecord();
   int result = callbacks::waveformProperty(pluginHost().interp(), dataSet, name, option, &record);
-  return finish(result, &record);
+  return finish(result, &record, describeCall("waveformProperty", {name, option}));
 }
 
 // The handle starts non-null, so a null afterwards shows the callback cleared it; the status is
